When a shadow lies over one end of a plate, across roughly a sixth of the white field's length or more, that end is handled badly. RefineField takes the shaded paper for ink, so the end is not placed on the paper's edge, and ClearFieldEnds paints it as bright as the lit paper, which leaves a false upright edge beside the first or last character. Both should allow for the darker paper at that end, so the field is framed properly and nothing extra is read there. Evenly lit fields must give the results they give today.

RefineField separates paper from ink with a single brightness. It runs an Otsu threshold over the straightened field and applies the resulting level to the whole of `work`. paperProfile then reports, for each column, the share of white pixels in two narrow bands above and below the characters, and paperEnd walks outwards to find where the paper stops. This works while the light is even, because all the paper is then well above the level and the ink is well below it.

A shadow over one end breaks that assumption. Take lit paper at 200, shaded paper at 100 and a level of 110, which is plausible because Otsu tends to group the shaded paper with the ink when most of the field is lit. A shaded column then has no pixel above 110, so its share is 0, exactly as if it were rim or strip.

With a WorkWidth of 176 and a MarginX of 24, the search for the left end starts three tenths into the field, at column 76. If the shadow reaches to column 90, the search already starts on columns that count as no paper. It therefore reports column 76 itself, which is far too deep inside the field to be a believable end, so the left side most probably keeps its coarse position.

ClearFieldEnds has the same weakness in another form. It takes the 90th percentile of everything between the ends and paints both ends with it. With the left end in shadow, that percentile is still about 200, so a stripe of 200 is painted directly against paper of 100. This function exists to remove a false upright stroke at the end, and here it draws a strong upright edge instead. The processor also sharpens the painted field for a second look, which makes that edge steeper still.

I considered an adaptive threshold for the whole of `work` in RefineField. It compares each pixel with its neighbourhood, which suits thin strokes, but the question here is whether a broad area is paper. Beside a wide rim or strip the local mean drops as well, so the answer near the very edge I want to locate would depend on the window. It would also shift results on evenly lit fields, which I want to leave exactly as they are.

So I keep the Otsu level and lower it only in the columns where a shadow explains the darkness. The new paperLevels returns one level per column. It needs the brightness of the paper along the field, and the bands that paperProfile already reads are the right place to measure it, since they lie clear of the characters. I move the reading of those bands into bandPixels so that both functions look at the same rows.

The hard part is telling a shadow from a dark end. The coarse field may be too long and include the blue strip or the rim, and in grey those look much like shaded paper. Width is what separates them: the strip takes 40 mm of a 480 mm plate, about a eleventh of the white field. I therefore use stretches of a sixth of the field, which is 29 columns here, and a stretch is as bright as its brightest column. A strip cannot fill such a stretch, so some lit paper always shows in it.

A column's light is then the lowest value among the stretches that contain it. At a shadow's edge this follows the real brightness: a column just inside the shadow belongs to at least one stretch lying wholly in shadow, while a lit column makes every stretch around it bright. Characters that blur into the bands are narrower than a stretch, so they do not lower the light either. Stretches stay inside the coarse field, because beyond it the dark may be the vehicle's paint, and columns in the margin use the light of the nearest end.

Two conditions guard the lowering. The light must be at or below the field's level, because if shaded paper already passes the level there is nothing to mend, and a lower level could let a strip through. It must also lie between 0.3 and 0.8 of the lit paper, which inShadow checks. Anything darker than 0.3 is treated as no paper at all. The upper comparison is strict, so bands that are entirely black do not count as shaded and cannot cause a division by zero.

In the example, the light in the shaded columns is 100 and the brightest is 200, so the level there becomes 110 * 100 / 200 = 55. Paper at 100 now counts as white, and a rim at 20 does not. If the paper really ends at column 14, ten columns outside the coarse end, the walk from column 76 continues to column 13 and stops there, so the end can be set at column 14.

On an evenly lit field each stretch contains a paper column brighter than the level, so all columns keep the Otsu level. Counting pixels greater than that level is the same test as THRESH_BINARY, which also uses a strict comparison, so the shares come out identical. The second full-size threshold is no longer needed. The `paper` matrix stays only because the Otsu call needs an output.

For ClearFieldEnds I take the same percentile over the sixth of the inner field next to each end and use it when inShadow accepts it against the whole field's value. Otherwise the whole field's value is painted as before, so small differences from noise or dirt change nothing. On a field 352 pixels wide with a margin of 0.03, `end` is 13, the inner part is 326 columns and a sixth is 54. A left end with paper at 100 beside 200 is painted 100, and the lit right end is still painted 200.

Shading across the height is left alone. The bands above and below the characters are averaged together, and an end is painted in one brightness over its full height, as now. A shadow narrower than a sixth of the field also gives today's result, since it cannot be told from a strip by width. The signatures of RefineField and ClearFieldEnds do not change, so the processor's calls stay valid.

A test should darken one end of a drawn plate to half its brightness over about a third of the field, pass RefineField corners that are a few pixels off, and expect that end on the paper's edge. The same plate with a strip caught inside the coarse field and no shadow should still have the strip cut off, because that is the case a careless shadow rule would spoil. For ClearFieldEnds, a field shaded at the left should get a dark left end and a bright right end, and an even field should be painted as it is today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 #include <utility>
 #include <vector>
@@ -15,6 +16,20 @@
 constexpr int WorkHeight = 40;
 constexpr int MarginX = 24;
 constexpr int MarginY = 14;
+
+// A shadow is told from a dark end (the strip or the rim caught by a field found too long) by its
+// width: it covers at least one part in so many of the field's length.
+constexpr int ShadePart = 6;
+// Paper in a shadow keeps between these shares of the lit paper's brightness: what is darker is no
+// paper, and what is lighter needs no care.
+constexpr double MinShade = 0.3;
+constexpr double MaxShade = 0.8;
+
+// Whether paper of brightness `light` lies in a shadow on a field whose lit paper is `lit`.
+bool inShadow(double light, double lit)
+{
+    return light >= lit * MinShade && light < lit * MaxShade;
+}
 
 // The field straightened to `size` with `room` on every side, and the transform that did it.
 cv::Mat straightenedWithRoom(const cv::Mat &grey, const std::array<cv::Point2f, 4> &field, cv::Size size,
@@ -98,26 +113,65 @@
     return strong;
 }
 
-// Share of each column's pixels on the white paper in the bands just inside the top and bottom,
-// above and below the characters.
-std::vector<double> paperProfile(const cv::Mat &paper, const Line &top, const Line &bottom)
-{
-    std::vector<double> share(std::size_t(paper.cols), 0);
-    for (int x = 0; x < paper.cols; ++x) {
-        const double yTop = top.at(x);
-        const double height = bottom.at(x) - yTop;
-        int white = 0;
-        int all = 0;
-        for (const auto &[from, to] : {std::pair{0.04, 0.10}, std::pair{0.90, 0.96}}) {
-            for (int y = int(std::lround(yTop + from * height)); y <= int(std::lround(yTop + to * height));
-                 ++y) {
-                if (y < 0 || y >= paper.rows)
-                    continue;
-                ++all;
-                white += paper.at<uchar>(y, x) ? 1 : 0;
-            }
-        }
-        share[std::size_t(x)] = all ? double(white) / all : 0;
+// The pixels of column `x` in the bands just inside the top and bottom, above and below the
+// characters.
+std::vector<uchar> bandPixels(const cv::Mat &work, const Line &top, const Line &bottom, int x)
+{
+    std::vector<uchar> pixels;
+    const double yTop = top.at(x);
+    const double height = bottom.at(x) - yTop;
+    for (const auto &[from, to] : {std::pair{0.04, 0.10}, std::pair{0.90, 0.96}}) {
+        for (int y = int(std::lround(yTop + from * height)); y <= int(std::lround(yTop + to * height)); ++y) {
+            if (y >= 0 && y < work.rows)
+                pixels.push_back(work.at<uchar>(y, x));
+        }
+    }
+    return pixels;
+}
+
+// The level dividing paper from ink in each column: the whole field's `level`, lowered as the
+// light is where the paper lies in a shadow too dark to pass it.
+std::vector<double> paperLevels(const cv::Mat &work, const Line &top, const Line &bottom, double level)
+{
+    std::vector<double> brightness(std::size_t(WorkWidth), 0.0);
+    for (int i = 0; i < WorkWidth; ++i) {
+        const std::vector<uchar> pixels = bandPixels(work, top, bottom, MarginX + i);
+        if (!pixels.empty())
+            brightness[std::size_t(i)] =
+                std::accumulate(pixels.begin(), pixels.end(), 0.0) / double(pixels.size());
+    }
+    // A stretch of the field is as light as its brightest column, a column as its darkest stretch:
+    // characters and dark ends narrower than a stretch do not pass for a shadow.
+    constexpr int stretch = WorkWidth / ShadePart;
+    const double lit = *std::max_element(brightness.begin(), brightness.end());
+    std::vector<double> light(std::size_t(WorkWidth), lit);
+    for (int from = 0; from + stretch <= WorkWidth; ++from) {
+        const auto first = brightness.begin() + from;
+        const double brightest = *std::max_element(first, first + stretch);
+        for (int i = from; i < from + stretch; ++i)
+            light[std::size_t(i)] = std::min(light[std::size_t(i)], brightest);
+    }
+    std::vector<double> levels(std::size_t(work.cols), level);
+    for (int x = 0; x < work.cols; ++x) {
+        // Beyond the field the light is taken to be that at its end.
+        const double here = light[std::size_t(std::clamp(x - MarginX, 0, WorkWidth - 1))];
+        if (here <= level && inShadow(here, lit))
+            levels[std::size_t(x)] = level * here / lit;
+    }
+    return levels;
+}
+
+// Share of each column's pixels in those bands on the white paper: brighter than the column's level.
+std::vector<double> paperProfile(const cv::Mat &work, const Line &top, const Line &bottom,
+                                 const std::vector<double> &levels)
+{
+    std::vector<double> share(std::size_t(work.cols), 0);
+    for (int x = 0; x < work.cols; ++x) {
+        const std::vector<uchar> pixels = bandPixels(work, top, bottom, x);
+        const double level = levels[std::size_t(x)];
+        const auto white =
+            std::count_if(pixels.begin(), pixels.end(), [level](uchar p) { return p > level; });
+        share[std::size_t(x)] = pixels.empty() ? 0 : double(white) / double(pixels.size());
     }
     return share;
 }
@@ -308,12 +362,13 @@
     if (bottom.at(MarginX + WorkWidth / 2.0) - top.at(MarginX + WorkWidth / 2.0) < WorkHeight * 0.6)
         return field;
 
-    // The paper: brighter than the field's own dividing level between paper and ink.
+    // The paper: brighter than the field's own dividing level between paper and ink, which is
+    // lower where a shadow lies over the field.
     cv::Mat paper;
     const cv::Rect inside(MarginX, MarginY, WorkWidth, WorkHeight);
     const double level = cv::threshold(work(inside), paper, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    cv::threshold(work, paper, level, 255, cv::THRESH_BINARY);
-    const std::vector<double> share = paperProfile(paper, top, bottom);
+    const std::vector<double> share =
+        paperProfile(work, top, bottom, paperLevels(work, top, bottom, level));
     double left = MarginX;
     double right = MarginX + WorkWidth;
     const int leftEnd = paperEnd(share, MarginX + WorkWidth * 3 / 10, -1, WorkWidth / 16);
@@ -587,19 +642,38 @@
     return total == 0 || blue < total / 2;
 }
 
+namespace {
+
+// The paper's brightness on a grey piece of a field: the bright end of its values.
+uchar paperBrightness(const cv::Mat &grey)
+{
+    cv::Mat values = grey.clone().reshape(1, 1);
+    const std::size_t at = values.total() * 9 / 10;
+    std::nth_element(values.ptr<uchar>(), values.ptr<uchar>() + at, values.ptr<uchar>() + values.total());
+    return values.ptr<uchar>()[at];
+}
+
+} // namespace
+
 void ClearFieldEnds(cv::Mat &greyField, float marginX)
 {
     // The ends round the field and a little of the field: the rim's inner edge goes as well.
     const int end = int(std::lround(greyField.cols * marginX)) + std::max(1, greyField.cols / 170);
     if (greyField.empty() || greyField.type() != CV_8U || 2 * end >= greyField.cols)
         return;
-    // The paper's brightness: the bright end of what lies between the ends.
-    cv::Mat values = greyField.colRange(end, greyField.cols - end).clone().reshape(1, 1);
-    const std::size_t at = values.total() * 9 / 10;
-    std::nth_element(values.ptr<uchar>(), values.ptr<uchar>() + at, values.ptr<uchar>() + values.total());
-    const uchar paper = values.ptr<uchar>()[at];
-    greyField.colRange(0, end).setTo(paper);
-    greyField.colRange(greyField.cols - end, greyField.cols).setTo(paper);
+    const cv::Mat inner = greyField.colRange(end, greyField.cols - end);
+    const uchar paper = paperBrightness(inner);
+    // An end in a shadow is painted as dark as the paper beside it: lit paper there would make an
+    // upright edge of its own.
+    const auto paintBeside = [paper](const cv::Mat &part) {
+        const uchar shade = paperBrightness(part);
+        return inShadow(shade, paper) ? shade : paper;
+    };
+    const int part = std::max(1, inner.cols / ShadePart);
+    const uchar left = paintBeside(inner.colRange(0, part));
+    const uchar right = paintBeside(inner.colRange(inner.cols - part, inner.cols));
+    greyField.colRange(0, end).setTo(left);
+    greyField.colRange(greyField.cols - end, greyField.cols).setTo(right);
 }
 
 cv::Mat Sharpened(const cv::Mat &grey)
